ProjectToDecomposable spends its whole iteration cap when the tolerance is zero or too tight for double rounding to meet, even after the iterates have begun to repeat exactly and further steps can bring nothing new. A caller who wants the most accurate plane and passes a generous cap therefore pays for every remaining iteration. Such a call should finish soon after the repetition is recognisable. The two vectors, the value left in cap and the generator's state must stay exactly what running the full cap gives, because outputs depend on them bit for bit.

The loop in ProjectToDecomposable has one early exit: the test `tolerance > (x - next).squareNorm()`, which stores `i` in `cap` and breaks. The comparison is strict. With a tolerance of 0 it is false even when `next` equals `x` in every coordinate, because the squared norm is then 0 and `0 > 0` does not hold. Such a call always runs to the cap, however early the vector has stopped moving.

The extra iterations are wasted because each iterate is a function of the previous one. As long as both calls of `Step` succeed, the next `x` depends only on `G` and the current `x`, and no random number is drawn. A unit vector of doubles has finitely many values, so a long enough undisturbed run must return to a vector it has already had, and from there it repeats forever. In practice I expect this to happen early, since the map is probably close to the identity once the vector lies in the right plane and only rounding still moves it.

The simplest remedy would be to stop when `next` equals `x`. That covers a fixed point but misses the case where rounding makes the iterates alternate between two or more neighbouring vectors. A small positive tolerance already catches an exact fixed point, since the squared difference is 0 there, so for those callers longer cycles are the only thing left to gain from. I want one mechanism that handles any cycle length.

Loosening the comparison to `>=`, or raising the tolerance to some rounding floor, would also end the loop sooner. Both would change what the caller gets: `cap` would receive an iteration number where it is left alone today, and a floor could stop on an earlier vector than the present code returns. The comment in `StartVector` says that every output depends on the exact start, so I treat the exact result as fixed and only skip work that provably cannot alter it.

To recognise a cycle I use Brent's method. It keeps one earlier vector as a mark, compares each new iterate with it, and moves the mark to the current iterate after 1, 2, 4 and so on steps. It needs no history and adds no calls of `Step`. The cost per iteration is one comparison of at most D coordinates, which usually fails at the first one. When the comparison succeeds, the number of steps since the mark was set is the cycle length.

Comparing with `operator==` of `Point` is not quite enough, because it treats 0.0 and -0.0 as equal. The loop multiplies `next` by -1.0, so negative zeros do occur. Two vectors that differ only in the sign of a zero could lead to results that differ in the same way. I therefore compare the sign bits as well, which makes the repetition exact for finite values.

Once the cycle length `period` is known, the loop does not simply break, since the full run may end at another point of the cycle. After iteration `i` there are `cap - 1 - i` iterations left. I advance `i` by the largest multiple of `period` that fits and let the loop run the rest normally. This is fewer than `period` iterations, and `i` cannot pass `cap - 1`, so nothing wraps around. `cap` itself is only read here.

The vector `u` needs a check too, because it is returned beside `x` and belongs to the iterate before the last. When the repetition is found, the mark is `period` steps back, so the vector that produced the current `u` also lies on the cycle. If no iterations remain after the skip, `u` is therefore exactly the vector the full run would leave. The convergence test has also failed for each step of the cycle, so it would fail in every skipped one, and a full run would leave `cap` unchanged as well.

Take a tolerance of 0, a cap of 1000000 and a sequence that is constant from its fifth iterate on, counting the start vector as iterate 0. The present lines run all 1000000 iterations, which is 2000000 calls of `Step`. With the detector, the mark moves to iterates 1, 3 and 7, and iterate 8 equals iterate 7 at `i` = 7 with a period of 1. The loop then adds 999992 to `i`, reaches 999999 and ends after 8 real iterations with the same `x`, `u` and `cap`.

For a longer cycle, suppose the iterates from the fifth on run A, B, C, A, B, C, and the cap is 1001. Iterate 7 is C and becomes the mark, and iterate 10 matches it at `i` = 9 with a period of 3. There are 991 iterations left, so `i` grows by 990 to 999 and one more iteration runs, giving A. The full run ends on iterate 1001, which is also A, while breaking at the match would have returned C.

A redraw interrupts the argument, because the replacement for `x` comes from the generator and not from the previous iterate. A match across a redraw would prove nothing, so the detector restarts with the fresh start vector. Within a cycle found afterwards every `Step` has succeeded, so no skipped iteration would have drawn a number and the generator ends in the same state. This relies on `Step` having no hidden state, which I record in its comment so that nobody breaks it unknowingly.

A test should compare against a plain reference loop: for several D = 3 and D = 4 forms and seeds, with a tolerance of 0 and a range of consecutive caps, both vectors must match bit for bit, `cap` must be unchanged, and the next draw of the generator must agree. Consecutive caps matter because they exercise different remainders if a cycle is longer than one. A case with an ordinary tolerance should pin the iteration number stored in `cap`. A very large cap with a tolerance of 0 is worth adding too, though how soon it returns depends on rounding and should not be asserted tightly.

@@ -8,6 +8,14 @@
 namespace Orvel::Wendel {
 
 namespace {
+
+/// Whether a and b agree in every coordinate, the sign of a zero included (which Point's == ignores).
+template <unsigned int D>
+bool Identical(const Point<double, D>& a, const Point<double, D>& b) {
+  for (unsigned int d = 0; d < D; d++)
+    if (a[d] != b[d] || std::signbit(a[d]) != std::signbit(b[d])) return false;
+  return true;
+}
 
 /// A unit start vector: coordinates 1 - 2 (r1 32767 + r2) 2^-15 2^-15 from two draws each, redrawn until
 /// the vector lies in the unit ball (and is not zero, which could not be normalised); then normalised
@@ -35,6 +43,7 @@
 
 /// out = z / |z| for z = G w - (w . G w) w. False, leaving out unchanged, when z is zero (w in G's
 /// kernel). A z whose squared norm is subnormal or overflows is first scaled by an exact power of two.
+/// The result must depend on G and w alone: the iteration skips steps whose input it has seen before.
 template <unsigned int D>
 bool Step(const Matrix<double, D, D>& G, const Point<double, D>& w, Point<double, D>& out) {
   const Point<double, D> y = G * w;
@@ -54,6 +63,41 @@
   out = z / std::sqrt(squareNorm);
   return true;
 }
+
+/// Recognises when a sequence of vectors, each one determined by the one before, has begun to repeat
+/// (Brent's method). One earlier vector, the mark, is kept and compared with every new one; after 1, 2,
+/// 4, ... steps the current vector becomes the mark, so that the mark gets onto the cycle and the
+/// distance between two marks outgrows the cycle's length.
+template <unsigned int D>
+class CycleDetector {
+public:
+  /// A detector for the sequence that begins with `start`.
+  explicit CycleDetector(const Point<double, D>& start) : mark(start) {}
+
+  /// Forgets the sequence so far and begins a new one with `start`.
+  void restart(const Point<double, D>& start) {
+    mark = start;
+    steps = 0;
+    limit = 1;
+  }
+
+  /// Takes the next vector of the sequence. The length of the cycle when x repeats the mark, else 0.
+  unsigned int advance(const Point<double, D>& x) {
+    steps++;
+    if (Identical(x, mark)) return steps;
+    if (steps == limit) {
+      mark = x;
+      steps = 0;
+      limit *= 2;
+    }
+    return 0;
+  }
+
+private:
+  Point<double, D> mark;
+  unsigned int steps = 0; // vectors taken since the mark was set
+  unsigned int limit = 1; // the number of steps after which the mark moves
+};
 
 } // namespace
 
@@ -85,19 +129,26 @@
   Point<double, D> x = StartVector<D>(random);
   Point<double, D> u, next;
   bool redrawn = false; // x is a start vector drawn after u was last computed
+  CycleDetector<D> cycle(x);
   for (unsigned int i = 0; i < cap; i++) {
     if (!Step(G, x, u) || !Step(G, u, next)) {
       x = StartVector<D>(random);
       redrawn = true;
+      cycle.restart(x); // the fresh vector does not follow from the one before
       continue;
     }
     redrawn = false;
     next *= -1.0;
+    // Strict: with tolerance 0 not even next == x counts as convergence, and cap stays as it is.
     if (tolerance > (x - next).squareNorm()) {
       cap = i;
       break;
     }
     x = next;
+    // Once the iterates repeat, running whole cycles changes nothing: x and u come back to the same
+    // values, and no iteration of the cycle converged or drew from random. So skip as many whole cycles
+    // as the cap has left and run only the remainder, which ends on the same x and u as the full run.
+    if (const unsigned int period = cycle.advance(x)) i += (cap - 1 - i) / period * period;
   }
   // The cap ran out right after a redraw: u belongs to an earlier vector (or is still zero), so pair the
   // new start vector with its own step. A start vector outside G's kernel always comes, since G is not 0.
